If the server stops while a run is being clustered, that run stays stored as "clustering" after the restart, with no work behind it. Start-up recovery should return it to "scoped" with the restart reason, so the user can see what happened and cluster again.

RecoverInterrupted walks the stored runs and skips each one whose Status is not kRunning. A run that was being clustered when the process ended is therefore passed over and keeps the status "clustering". Cluster does put a failed proposal back, but that code runs only in a process that lives long enough to see the failure. After a restart nobody does it, and the record keeps claiming work that no longer exists.

I handle these runs in the same loop, before the check for kRunning. PauseFor does not suit them, because it pauses a running run, and a paused run suggests a batch loop to resume. "scoped" is the better target: Cluster already falls back to it when the run was "clustering" beforehand. The status from before the interrupted clustering exists only in that call's local variable, so a run that was further along also lands on "scoped". I accept that, since recovery has nothing better to go by.

The method is meant for start-up, but it already leaves active loops alone, and a live clustering deserves the same care. BeginClustering returns Conflict while the run's loop or another clustering of it is active, so I use it as the claim and skip the run when it refuses. EndClustering must follow on success, even if the status write fails, or later clusterings would be refused. The restart reason is written only once the status has changed. The return value counts paused runs, so these runs stay out of it. Since both places now compare and write the same two statuses, I name them as constants and use them in Cluster too.

Take one stored run with Status "clustering" and no live clustering. Today RecoverInterrupted returns 0 and the run stays "clustering". With the change it still returns 0, but the run becomes "scoped" and its last error is kReasonRestart. With a second run stored as "running" and no active loop, the result is 1 if PauseFor succeeds. A test should pin down both runs and that count, and also check that Cluster is accepted afterwards.

@@ -21,6 +21,8 @@
 namespace {
 constexpr std::string_view kRunning = "running";
 constexpr std::string_view kDone = "done";
+constexpr std::string_view kClustering = "clustering";
+constexpr std::string_view kScoped = "scoped";
 }  // namespace
 
 // The other members are built from deps_ and executor_ also takes budget_'s address. Members are
@@ -42,6 +44,16 @@
   }
   int64_t paused = 0;
   for (const auto& r : *runs) {
+    // A run stored as "clustering" lost its proposal with the process and goes back to "scoped",
+    // with the restart reason. BeginClustering refuses while a clustering of it is alive, so that
+    // one is left alone. Nothing is paused here, so the run does not count towards the result.
+    if (r.Status == kClustering) {
+      if (!executor_.BeginClustering(r.ID)) continue;
+      if (store::SetRetroRunStatus(*deps_.store, r.ID, kScoped))
+        (void)store::SetRetroRunError(*deps_.store, r.ID, kReasonRestart);
+      executor_.EndClustering(r.ID);
+      continue;
+    }
     // A run stored as "running" that the executor does not have active has no loop behind it, so
     // it is paused with the restart reason. Runs that are active here are left alone.
     if (r.Status != kRunning || executor_.Active(r.ID)) continue;
@@ -99,8 +111,8 @@
     // still in "clustering" is put back. One that was "scoped" before returns to "scoped", and one
     // that was already "clustering" goes to "scoped" too, since going back would leave it stuck.
     auto now = store::GetRetroRun(*deps_.store, run_id);
-    if (now && now->Status == "clustering") {
-      (void)store::SetRetroRunStatus(*deps_.store, run_id, before->Status == "clustering" ? "scoped" : before->Status);
+    if (now && now->Status == kClustering) {
+      (void)store::SetRetroRunStatus(*deps_.store, run_id, before->Status == kClustering ? kScoped : before->Status);
       (void)store::SetRetroRunError(*deps_.store, run_id, st.error().Text());
     }
   }
